After each action the web oracle works out everything the window shows from scratch. It makes every key again, joins the rows of every list into one text again, and copies the whole set of values to compare against next time, although most actions change only a few values. Long action files spend this work on every line. Make reading the window between actions much cheaper when little has changed. The printed lines must stay exactly as they are: the same keys, values and order, with each changed value reported once and new widgets still picked up.

After every action, main calls Read(form) and passes the result to Print. Read walks all child widgets of the form and builds a new std::map of strings. Print looks up every entry of that map in the map from the previous action and writes the entries that differ. The cost of one action therefore depends on how much the window holds, not on how much the action changed.

Most of the work produces text that is thrown away. Each key is made by concatenating the object name with a suffix such as ".text" or ".hint", so a single QComboBox costs six new keys per action. Each text or hint value goes from QString to std::string through S, and each pair of key and value becomes a map node. At the end, before = now copies every key and value once more, even when nothing has changed.

The rows of the lists are probably the worst part. For the ".items" value, Read converts each row to UTF-8 and appends it to one string, for each named list and after every action. The window has lists on every character page, and the rows of most of them rarely change. A single spinner step still pays for joining all of them.

The keys and the way to read each value depend only on which widgets exist, so I want to work those out once and keep them. Each key gets a Part, which holds a function that reads the current value and the value that was last printed. Reading the window then means calling those functions and comparing each result with the stored one.

I keep the values as QString until they have to be printed. QString is implicitly shared, so text() and toolTip() normally hand back a reference to the existing data rather than a copy. Only a value that differs goes through S and AppendJsonString. CursorName returns QStringLiteral values for the same reason, since these need no allocation.

The lists need more care, because joining the rows as a QString on every read would keep the main cost. RowsText remembers the rows it saw last and compares them with itemText one at a time. If the count and every row match, it returns the text it joined earlier. Otherwise it collects the rows again and joins them with a line break, which is the same format as today.

I considered listening to the signals of the list models, so that unchanged rows would not need to be read at all. DisplayBinding fills the widgets with their signals blocked, and an oracle that missed a change would silently report wrong results. Comparing the rows still costs one itemText call per row, but it rests on nothing except what the list holds at that moment. For a tool whose output is the reference, I prefer that.

The set of widgets cannot be assumed fixed either. Opening a list for the first time probably creates its popup widgets, and the tip or a dialog may appear later as a child of the form. ShownParts therefore still calls findChildren before each read and compares the resulting pointers with those of the previous read. While they are equal, every stored pointer is one that the form has just returned. When they differ, the parts are bound again before any of them is read, so a function holding a pointer to a deleted widget is never called.

Binding again must not make old values look new. AppendChanges takes the Shown value of each key that existed before and moves it to the new part, so an unchanged label is not printed a second time. A key whose widget has gone is dropped together with its value, and it would be printed again if it came back. The present code behaves in the same way, because before always becomes the latest map. A page change may reorder the children and so cause a new binding, which costs roughly what every action costs today.

The order of the output also has to hold. Parts is still a std::map keyed by std::string, so the members come out in the same sorted order. If two widgets share an object name, the later one in the findChildren order still wins, because its assignment to Read replaces the earlier one. The filter for empty names and for names starting with "qt_" stays as it is.

Take a spinner named A whose value goes from 3 to 4 while its maximum stays at 10. Today all keys and values of the window are built again, "A.value" is found in before with "3", and the line gets "A.value":"4". With the stored parts, the function for "A.value" returns 4, which differs from the stored 3, so the same member is printed and 4 is stored. "A.max" returns 10, equals the stored value and adds nothing, as today.

Now take a list B with the rows x, y and z. Today "x\ny\nz" is assembled after every action only to be found equal to the previous text. With RowsText the three rows compare equal and the text joined earlier comes back. If z becomes w, the third comparison fails, the rows are joined to "x\ny\nw", and "B.items" is printed once. A list that goes from no rows to one empty row joins to an empty text both times, so it is still not reported, because the final comparison is on the joined text.

The first line needs no special case. A new Part has no Shown value, so the first call prints every key, including those whose text is empty. This matches the present start, where before is an empty map and every lookup fails. Print now receives the ShownParts object instead of two maps, and it still writes the errors first, then the shown values, then the extra members.

A test should compare the complete output for the same settings and actions file before and after this work, byte for byte. The actions should include a spinner step, a page change, a pick that refills a card list, a list opened for the first time, a preview, and an action that changes nothing and must give an empty "shown" object. A preview followed by another action is especially useful, because it covers new widgets appearing between two reads. I have not measured the gain, so timing a long actions file is a separate check.

@@ -23,16 +23,20 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -46,7 +50,14 @@
 
 namespace {
 
-using Shown = std::map<std::string, std::string>;
+// One shown value: the way to read it and what was last printed of it.
+struct Part {
+    std::function<QString()> Read;
+    std::optional<QString> Shown;  // nullopt: not printed yet
+};
+
+// By key, "<object name>.<part>", in the order they are printed.
+using Parts = std::map<std::string, Part>;
 
 std::string Json(const std::string& text) {
     std::string out;
@@ -54,14 +65,14 @@
     return out;
 }
 
-std::string CursorName(const QWidget* widget) {
+QString CursorName(const QWidget* widget) {
     switch (widget->cursor().shape()) {
         case Qt::WhatsThisCursor:
-            return "help";
+            return QStringLiteral("help");
         case Qt::PointingHandCursor:
-            return "pointer";
+            return QStringLiteral("pointer");
         default:
-            return "default";
+            return QStringLiteral("default");
     }
 }
 
@@ -69,47 +80,111 @@
     return text.toStdString();
 }
 
+// A list's rows, one a line; joined anew only when a row has changed.
+class RowsText {
+public:
+    explicit RowsText(const QComboBox* list) : list_(list) {}
+    QString operator()() {
+        const int count = list_->count();
+        bool same = rows_.size() == count;
+        for (int i = 0; same && i < count; ++i) {
+            same = rows_.at(i) == list_->itemText(i);
+        }
+        if (!same) {
+            rows_.clear();
+            for (int i = 0; i < count; ++i) {
+                rows_.append(list_->itemText(i));
+            }
+            joined_ = rows_.join(QLatin1Char('\n'));
+        }
+        return joined_;
+    }
+
+private:
+    const QComboBox* list_;
+    QStringList rows_;
+    QString joined_;
+};
+
 // Everything the window shows that the page must show alike.
-Shown Read(const TForm1& form) {
-    Shown shown;
-    for (const QWidget* w : form.findChildren<QWidget*>()) {
+Parts BindParts(const QList<QWidget*>& widgets) {
+    Parts parts;
+    for (const QWidget* w : widgets) {
         const std::string name = S(w->objectName());
         if (name.empty() || name.starts_with("qt_")) {
             continue;
         }
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            shown[name + ".text"] = S(label->text());
-            shown[name + ".hint"] = S(label->toolTip());
-            shown[name + ".cursor"] = CursorName(label);
+            parts[name + ".text"].Read = [label] { return label->text(); };
+            parts[name + ".hint"].Read = [label] { return label->toolTip(); };
+            parts[name + ".cursor"].Read = [label] { return CursorName(label); };
         } else if (const auto* list = qobject_cast<const QComboBox*>(w)) {
-            shown[name + ".index"] = std::to_string(list->currentIndex());
-            shown[name + ".text"] = S(list->currentText());
-            std::string items;
-            for (int i = 0; i < list->count(); ++i) {
-                if (i > 0) {
-                    items += '\n';
+            parts[name + ".index"].Read = [list] { return QString::number(list->currentIndex()); };
+            parts[name + ".text"].Read = [list] { return list->currentText(); };
+            parts[name + ".items"].Read = RowsText(list);
+            parts[name + ".enabled"].Read = [list] {
+                return list->isEnabled() ? QStringLiteral("true") : QStringLiteral("false");
+            };
+            parts[name + ".hint"].Read = [list] { return list->toolTip(); };
+            parts[name + ".cursor"].Read = [list] { return CursorName(list); };
+        } else if (const auto* spinner = qobject_cast<const QSpinBox*>(w)) {
+            parts[name + ".value"].Read = [spinner] { return QString::number(spinner->value()); };
+            parts[name + ".max"].Read = [spinner] { return QString::number(spinner->maximum()); };
+            parts[name + ".hint"].Read = [spinner] { return spinner->toolTip(); };
+        } else if (const auto* button = qobject_cast<const QPushButton*>(w)) {
+            parts[name + ".text"].Read = [button] { return button->text(); };
+            parts[name + ".hint"].Read = [button] { return button->toolTip(); };
+            parts[name + ".cursor"].Read = [button] { return CursorName(button); };
+        } else if (const auto* pages = qobject_cast<const QTabWidget*>(w)) {
+            parts[name + ".page"].Read = [pages] {
+                const int page = pages->currentIndex();
+                return QString::number(page >= 0 && page < CharaCount ? page : -1);
+            };
+        }
+    }
+    return parts;
+}
+
+// The window's shown values from one action to the next. The parts are bound once and
+// again only when the window's widgets are no longer the same.
+class ShownParts {
+public:
+    explicit ShownParts(const TForm1& form) : form_(form) {}
+
+    // Appends every value that changed since the last call, as JSON members.
+    void AppendChanges(std::string& out) {
+        const QList<QWidget*> widgets = form_.findChildren<QWidget*>();
+        if (widgets != widgets_) {
+            Parts before = std::exchange(parts_, BindParts(widgets));
+            for (auto& [key, part] : parts_) {
+                if (const auto it = before.find(key); it != before.end()) {
+                    part.Shown = std::move(it->second.Shown);
                 }
-                items += S(list->itemText(i));
-            }
-            shown[name + ".items"] = items;
-            shown[name + ".enabled"] = list->isEnabled() ? "true" : "false";
-            shown[name + ".hint"] = S(list->toolTip());
-            shown[name + ".cursor"] = CursorName(list);
-        } else if (const auto* spinner = qobject_cast<const QSpinBox*>(w)) {
-            shown[name + ".value"] = std::to_string(spinner->value());
-            shown[name + ".max"] = std::to_string(spinner->maximum());
-            shown[name + ".hint"] = S(spinner->toolTip());
-        } else if (const auto* button = qobject_cast<const QPushButton*>(w)) {
-            shown[name + ".text"] = S(button->text());
-            shown[name + ".hint"] = S(button->toolTip());
-            shown[name + ".cursor"] = CursorName(button);
-        } else if (const auto* pages = qobject_cast<const QTabWidget*>(w)) {
-            const int page = pages->currentIndex();
-            shown[name + ".page"] = std::to_string(page >= 0 && page < CharaCount ? page : -1);
-        }
-    }
-    return shown;
-}
+            }
+            widgets_ = widgets;
+        }
+        bool first = true;
+        for (auto& [key, part] : parts_) {
+            const QString now = part.Read();
+            if (part.Shown && *part.Shown == now) {
+                continue;
+            }
+            if (!first) {
+                out += ',';
+            }
+            AppendJsonString(out, key);
+            out += ':';
+            AppendJsonString(out, S(now));
+            part.Shown = now;
+            first = false;
+        }
+    }
+
+private:
+    const TForm1& form_;
+    QList<QWidget*> widgets_;
+    Parts parts_;
+};
 
 template <class T>
 T* Named(const TForm1& form, const std::string& name) {
@@ -247,7 +322,7 @@
     std::vector<std::string> texts_;
 };
 
-void Print(const std::vector<std::string>& errors, const Shown& now, Shown& before,
+void Print(const std::vector<std::string>& errors, ShownParts& shown,
            const std::string& extra = {}) {
     std::string line = "{\"errors\":[";
     for (size_t i = 0; i < errors.size(); ++i) {
@@ -257,22 +332,9 @@
         line += Json(errors[i]);
     }
     line += "],\"shown\":{";
-    bool first = true;
-    for (const auto& [key, value] : now) {
-        const auto it = before.find(key);
-        if (it == before.end() || it->second != value) {
-            if (!first) {
-                line += ',';
-            }
-            line += Json(key);
-            line += ':';
-            line += Json(value);
-            first = false;
-        }
-    }
+    shown.AppendChanges(line);
     line += "}" + extra + "}\n";
     std::fputs(line.c_str(), stdout);
-    before = now;
 }
 
 }  // namespace
@@ -295,8 +357,8 @@
     }
     WindowDriver::Settle();
     const WindowDriver drive(form);
-    Shown before;
-    Print(boxes.Take(), Read(form), before);
+    ShownParts shown(form);
+    Print(boxes.Take(), shown);
 
     std::ifstream actions(argv[2]);
     std::string line;
@@ -305,7 +367,7 @@
             continue;
         }
         const std::string extra = Perform(form, drive, line);
-        Print(boxes.Take(), Read(form), before, extra);
+        Print(boxes.Take(), shown, extra);
     }
     std::fflush(stdout);
     return 0;
